When an operation on a selection or control range returns -1, the caller learns nothing about why. An unattached wrapper, an element from another page and a selection of the wrong kind all look alike, and the object's error text says nothing. Apart from attaching, which can stay as it is, a failed operation on either object should leave a short, readable reason in that object's error text, and editing commands should be named in it. Return values and output parameters must stay as they are, and a successful call should not touch the error text.

The operations on both wrappers reduce whatever the page answers to 0 or -1. That is fine for control flow, but it discards the cause at the only point where it is known. Both classes derive from CBase, which already carries an error text with SetErrorMessage and GetErrorMessage, and the present lines never write it. What is missing is wording, together with the decision about which wording applies.

CHtmlControlRange::Add shows the problem best. One condition covers three situations: the range is not bound, the element is not bound, or the two belong to different reference tables. All three leave through the same return -1, and a page that answers false to ctlAdd gives -1 as well. Someone who passes an element from another frame gets the same result as someone who forgot to attach the range.

The two range constructors on the selection are the other interesting case. CreateTextRange and CreateControlRange make the same page call, selCreateRange, and rely on Take to refuse the wrong kind. A refusal therefore often means something quite ordinary, namely that the user has selected the other sort of content. That deserves its own sentence, separate from the case where the page gives no range at all.

I put the choice between "nothing attached" and "the page did not do it" into one helper, Report. It receives the object, its CDomBinding, the result and two texts. It returns the result unchanged, and it writes the error text only when the result is not 0. If the binding is unbound, the text is "No selection is attached." or "No control range is attached."; otherwise it is the operation's own text. Checking IsBound in one place keeps that test from being repeated in each operation.

An alternative is to check the binding before each page call and return early. I decide against it because the unbound case already ends as -1 through an invalid QVariant or a null reference, and early returns would add a second path to the same result. Looking at the binding after a failure leaves the calls exactly as they are. Another alternative is to set the error code as well, but the return value already says that the operation failed, so a code of -1 would add no information.

For the two constructors I keep the fresh reference in a local and read its Kind before handing it to Take. With a stretch of text selected, CreateControlRange receives a reference of kind TxtRange. Today it returns -1 and a new selection object still has an empty error text. With the new lines it still returns -1, and the text reads "No whole elements are selected." I avoid saying that text is selected, because a bare caret probably yields a text range too.

In the opposite direction, CreateTextRange on a selected image receives a reference of kind ControlRange and reports "Whole elements are selected, not text." If the page returns a null reference, its kind matches neither test, so the general sentence is used instead. In both functions the text goes to the selection, since that is the object the caller asked. The range that was passed in is still released first, so a failed call does not leave the previous range behind.

In Add, the combined condition stays, and so does its comment about bare codes. Only the reason is chosen inside it: an element without a reference gives "The element to add is not attached.", and one from a different table gives "The element to add belongs to another page." For example, take a bound range in one frame and an element in a second frame. The result is -1 before and after, but now the second sentence is in the range's error text. If the range itself is unbound, Report prefers "No control range is attached.", whatever state the element is in. That order is sensible, because nothing can be added until the range is attached.

The editing commands need the command name in the text, because a toolbar may query several in a row and a bare "could not be queried" would not help. ReportCommand builds that sentence, and it builds it only after a failure, so successful queries do not pay for a string. An attached range for which QueryCommandText fails on "FontName" then reports that the editing command "FontName" could not be queried on the selected elements. The four flag queries go through the private QueryFlag, and the ExecCommand overloads should all go through the private Exec, so placing the call there covers them without touching each public function.

Exec needs care on one point. It has a return value and a separate done parameter, and the error text follows the return value alone. HtmlCommandCalls.h describes a Boolean false from the page as a valid answer for flags, and Exec probably treats done the same way. A command that the page ran without success would then still return 0 and leave the error text untouched. I think that is right, because done already expresses that outcome and the call itself did not fail.

The wording is deliberately cautious. An operation can fail because the page is gone, because an index is out of range or because the page refused, and these lines cannot tell those apart. So Remove and Item say that the element at this index could not be removed or read, and they do not claim that the index is wrong. The texts are plain ASCII because framework texts are GBK, and ASCII bytes mean the same there. Non-ASCII literals would depend on the encoding of the source and would need converting first.

On success the error text stays as it was, so an older reason can outlive a later successful call. I prefer that to clearing it, because the return value tells the caller whether the text is current, and a caller may want to collect the reason after some clean-up calls. Attach and Take keep their bare result: they fail for one basic reason, an unsuitable reference, and the next operation on the unbound wrapper explains itself. The comment at the top of the file needs a sentence on this, since it currently describes the outcome as 0 or -1 and nothing more.

As for callers, the document's editing code returns the results of GetType, GetTypeDetail and CreateTextRange directly and compares others with 0, so it works as before. It probably uses a short-lived selection object, in which case the reason reaches the document only if that code passes it on. That would be a separate step, and it still has to be checked there. Nothing here depends on it.

A test should pin the reason next to the unchanged result. Useful cases are an unattached selection on which Empty and GetTypeDetail both return -1 with "No selection is attached.", a text selection passed through CreateControlRange, and Add with an unattached element and then with one from another frame. One more case should fail an operation, run a successful one, and check that the text is still the first reason. GetLength on an unattached range should still leave count at 0, so that the output parameter is covered along with the new text.

@@ -4,7 +4,8 @@
  * the kind of the reference, so each wrapper is bound only to its own kind of object. Calls
  * starting with sel go to the selection and those starting with ctl to the control range, whose
  * editing commands are passed on to htmlcommands. A selection hands out ranges by filling an
- * object that the caller supplies.
+ * object that the caller supplies. A failed operation on a selection or control range, Attach and
+ * Take aside, also leaves its reason in the error text of that object.
  */
 #include "BaseLib/HtmlDOM/HtmlSelection.h"
 
@@ -25,6 +26,30 @@
     return kind == DomKind::ControlRange;
 }
 
+// Error texts are framework texts (GBK); plain ASCII reads the same there and needs no conversion.
+const char *const kNoSelection = "No selection is attached.";
+const char *const kNoControlRange = "No control range is attached.";
+
+// Passes the result on. After a failure the object keeps the reason as its error text: unbound when
+// it holds no page object, refused otherwise. Success leaves the error text alone.
+int Report(CBase &object, const CDomBinding &binding, int result, const char *unbound, const char *refused)
+{
+    if (result != 0)
+        object.SetErrorMessage(binding.IsBound() ? refused : unbound);
+    return result;
+}
+
+// The same for an editing command of a control range; action is "queried" or "run".
+int ReportCommand(CBase &range, const CDomBinding &binding, int result, const char *action,
+                  const std::string &command)
+{
+    if (result == 0)
+        return 0;
+    const std::string refused =
+        "The editing command \"" + command + "\" could not be " + action + " on the selected elements.";
+    return Report(range, binding, result, kNoControlRange, refused.c_str());
+}
+
 // A null reference gives -1 before Attach is called, so the caller's element is left as it was.
 int BindElement(const DomRef &found, CHtmlElement &element)
 {
@@ -49,7 +74,7 @@
     const QVariant value = m_selection.Call("selType");
     // Any answer that is not a string counts as failure, with type left empty.
     if (value.userType() != QMetaType::QString)
-        return -1;
+        return Report(*this, m_selection, -1, kNoSelection, "The type of the selection could not be read.");
     type = htmltext::FromQString(value.toString());
     return 0;
 }
@@ -58,14 +83,20 @@
 {
     detail.clear();
     // No page call is made; the result only tells whether a selection is bound.
-    return m_selection.IsBound() ? 0 : -1;
+    if (m_selection.IsBound())
+        return 0;
+    SetErrorMessage(kNoSelection);
+    return -1;
 }
 
 int CHtmlSelection::CreateTextRange(CHtmlTxtRange &range)
 {
     // Released first, so that a failed call does not leave the caller holding the previous range.
     range.ReleaseInterfaces();
-    return range.Take(m_selection.CallForRef("selCreateRange"));
+    const DomRef fresh = m_selection.CallForRef("selCreateRange");
+    const char *refused = fresh.Kind() == DomKind::ControlRange ? "Whole elements are selected, not text."
+                                                                : "No text range could be made from the selection.";
+    return Report(*this, m_selection, range.Take(fresh), kNoSelection, refused);
 }
 
 int CHtmlSelection::CreateControlRange(CHtmlControlRange &range)
@@ -73,17 +104,22 @@
     range.ReleaseInterfaces();
     // The page call is the same as in CreateTextRange. The kind test in Take decides, so a
     // selection that yields a text range gives -1 here.
-    return range.Take(m_selection.CallForRef("selCreateRange"));
+    const DomRef fresh = m_selection.CallForRef("selCreateRange");
+    const char *refused = fresh.Kind() == DomKind::TxtRange ? "No whole elements are selected."
+                                                            : "No control range could be made from the selection.";
+    return Report(*this, m_selection, range.Take(fresh), kNoSelection, refused);
 }
 
 int CHtmlSelection::Empty()
 {
     // An invalid QVariant converts to false, so a call without an answer also ends as -1.
-    return m_selection.Call("selEmpty").toBool() ? 0 : -1;
+    const int result = m_selection.Call("selEmpty").toBool() ? 0 : -1;
+    return Report(*this, m_selection, result, kNoSelection, "The selection could not be emptied.");
 }
 int CHtmlSelection::Clear()
 {
-    return m_selection.Call("selClear").toBool() ? 0 : -1;
+    const int result = m_selection.Call("selClear").toBool() ? 0 : -1;
+    return Report(*this, m_selection, result, kNoSelection, "The selection could not be cleared.");
 }
 
 // Control range
@@ -99,7 +135,8 @@
 
 int CHtmlControlRange::Select()
 {
-    return m_range.Call("ctlSelect").toBool() ? 0 : -1;
+    const int result = m_range.Call("ctlSelect").toBool() ? 0 : -1;
+    return Report(*this, m_range, result, kNoControlRange, "The elements could not be selected.");
 }
 
 int CHtmlControlRange::Add(CHtmlElement &element)
@@ -108,23 +145,31 @@
     // The element is passed on as its bare code, which has meaning only within its own reference
     // table; an element from another table is therefore refused before the call.
     if (!m_range.IsBound() || added == nullptr || !added->SameTable(m_range.Ref()))
-        return -1;
-    return m_range.Call("ctlAdd", {added->code}).toBool() ? 0 : -1;
+    {
+        const char *refused = added == nullptr ? "The element to add is not attached."
+                                               : "The element to add belongs to another page.";
+        return Report(*this, m_range, -1, kNoControlRange, refused);
+    }
+    const int result = m_range.Call("ctlAdd", {added->code}).toBool() ? 0 : -1;
+    return Report(*this, m_range, result, kNoControlRange, "The element could not be added to the control range.");
 }
 
 int CHtmlControlRange::Remove(int index)
 {
-    return m_range.Call("ctlRemove", {index}).toBool() ? 0 : -1;
+    const int result = m_range.Call("ctlRemove", {index}).toBool() ? 0 : -1;
+    return Report(*this, m_range, result, kNoControlRange, "The element at this index could not be removed.");
 }
 
 int CHtmlControlRange::Item(int index, CHtmlElement &element)
 {
-    return BindElement(m_range.CallForRef("ctlItem", {index}), element);
+    const int result = BindElement(m_range.CallForRef("ctlItem", {index}), element);
+    return Report(*this, m_range, result, kNoControlRange, "The element at this index could not be read.");
 }
 
 int CHtmlControlRange::GetCommonParentElement(CHtmlElement &element)
 {
-    return BindElement(m_range.CallForRef("ctlParent"), element);
+    const int result = BindElement(m_range.CallForRef("ctlParent"), element);
+    return Report(*this, m_range, result, kNoControlRange, "The common parent element could not be read.");
 }
 
 int CHtmlControlRange::GetLength(int &count)
@@ -133,7 +178,7 @@
     int length = 0;
     // The number is read into a local first, so count stays 0 when the answer is not a number.
     if (!pagecall::ToInt(m_range.Call("ctlLength"), length))
-        return -1;
+        return Report(*this, m_range, -1, kNoControlRange, "The number of elements could not be read.");
     count = length;
     return 0;
 }
@@ -141,12 +186,14 @@
 int CHtmlControlRange::ScrollIntoView(int alignToTop)
 {
     // Any nonzero value, negative ones included, becomes true.
-    return m_range.Call("ctlScroll", {alignToTop != 0}).toBool() ? 0 : -1;
+    const int result = m_range.Call("ctlScroll", {alignToTop != 0}).toBool() ? 0 : -1;
+    return Report(*this, m_range, result, kNoControlRange, "The elements could not be scrolled into view.");
 }
 
 int CHtmlControlRange::QueryFlag(const char *kind, const std::string &command, int &flag)
 {
-    return htmlcommands::QueryFlag(m_range, "ctlQuery", kind, command, flag);
+    const int result = htmlcommands::QueryFlag(m_range, "ctlQuery", kind, command, flag);
+    return ReportCommand(*this, m_range, result, "queried", command);
 }
 
 int CHtmlControlRange::QueryCommandSupported(const std::string &c, int &f)
@@ -168,18 +215,22 @@
 
 int CHtmlControlRange::QueryCommandText(const std::string &command, std::string &text)
 {
-    return htmlcommands::QueryText(m_range, "ctlQuery", command, text);
+    const int result = htmlcommands::QueryText(m_range, "ctlQuery", command, text);
+    return ReportCommand(*this, m_range, result, "queried", command);
 }
 
 int CHtmlControlRange::QueryCommandValue(const std::string &command, QVariant &value)
 {
-    return htmlcommands::QueryValue(m_range, "ctlQuery", command, value);
+    const int result = htmlcommands::QueryValue(m_range, "ctlQuery", command, value);
+    return ReportCommand(*this, m_range, result, "queried", command);
 }
 
 int CHtmlControlRange::Exec(const std::string &command, int showInterface, const QVariant &value, bool withValue,
                             int &done)
 {
-    return htmlcommands::Exec(m_range, "ctlExec", command, showInterface, value, withValue, done);
+    // The error text follows the result of the call; done is the caller's to read.
+    const int result = htmlcommands::Exec(m_range, "ctlExec", command, showInterface, value, withValue, done);
+    return ReportCommand(*this, m_range, result, "run", command);
 }
 
 int CHtmlControlRange::ExecCommand(const std::string &command, int showInterface, int &done)
